`OTPKTSocket::writev` mixes two jobs: working out a frame's length, with its range check and narrowing to 32 bits, and putting the frame together. The sum stays 64 bits wide to the end of the method, and a comment has to guard the order of check and cast. Please separate the two so that the method reads as framing. Sent bytes, return values and error types must stay as they are.

At present `OTPKTSocket::writev` adds up the `bufLength` of the caller's buffers in a 64-bit `uSum`, throws `JBufferSizeError` if the sum is above `kMaxFrameSize`, casts it to 32 bits for the `TPKT` header, builds the buffer array, and uses `uSum` again for the total that it passes to `send`. None of this is wrong. The awkward part is that the cast is only safe because of the check above it, and a comment is what holds the two together. Half of the method is length arithmetic that has nothing to do with framing.

I move the sum, the check and the cast into one helper, `payloadSize`, in the anonymous namespace. It either throws or returns a `std::uint32_t` that is known to be within the limit, so `writev` never holds an unchecked length. I leave `limitTo` alone: it also walks the buffers, but it shortens one of them and stops early, so a shared loop would make both harder to read. Narrowing the sum itself to 32 bits would be shorter still, but it would be wrong, because the sum could wrap before the check looks at it. The new comment in the helper says so.

Two examples show that results stay the same. For buffers of 100 and 50 bytes, the present lines get a `uSum` of 150, write 150 into the header and pass 158 to `send`. With the helper, `uSize` is 150 and `kHeaderSize + uSize` is again 158. For two buffers of 2 GiB each, the 64-bit sum is 4294967296, which is above `kMaxFrameSize`, so `JBufferSizeError` is thrown both before and after. Cast without the check, that sum would become 0, and a header with length 0 marks the end of the stream. This is why the check and the cast belong in one place.

The last addition now happens in 32 bits, since `kHeaderSize` and `uSize` are both `std::uint32_t`. That is safe: `kMaxFrameSize` is 64 MiB, so the largest total is 64 MiB plus 8 bytes, and it widens to the 64-bit parameter of `send`. The order of the refusals also stays: the length is checked first, then `frame.append` refuses too many buffers, and both throw `JBufferSizeError`. The one trace of the move is in the source lines that `QM_THROW` records: the throw for an oversized frame now sits in the helper, and the two throws further down the file shift by a few lines. I don't expect anything to depend on those numbers.

No declaration changes, so callers need nothing. A test should pin down that a frame of exactly `kMaxFrameSize` bytes is accepted and one byte more throws `JBufferSizeError`. It should also cover several buffers whose lengths add up to 2^32, which must be refused rather than sent as an end marker. That last case never reaches `send`, so the buffers need only claim their lengths, without real memory behind them.

@@ -20,6 +20,20 @@
 
 /// Both ends log under this name.
 constexpr const char* kNamePrefix = "OTPKTSocket::";
+
+/// Adds up the bytes of the buffers: the length that the frame's header carries. Throws JBufferSizeError
+/// when they are more than `kMaxFrameSize`.
+std::uint32_t payloadSize(const JIoBuf* pBuffers, std::size_t uCount) {
+  // Summed in 64 bits, so that large buffers can't wrap round to a length that passes the check.
+  std::uint64_t uSum = 0;
+  for (std::size_t i = 0; i < uCount; ++i) {
+    uSum += pBuffers[i].bufLength;
+  }
+  if (uSum > kMaxFrameSize) {
+    QM_THROW(JBufferSizeError);
+  }
+  return static_cast<std::uint32_t>(uSum);
+}
 
 /// Shortens the buffer in which a frame of `uSize` bytes ends, and returns how many buffers the frame takes.
 /// Buffers with less room than that stay as they are.
@@ -52,21 +66,14 @@
 }
 
 std::size_t OTPKTSocket::writev(const JIoBuf* pBuffers, std::size_t uCount) {
-  std::uint64_t uSum = 0;
-  for (std::size_t i = 0; i < uCount; ++i) {
-    uSum += pBuffers[i].bufLength;
-  }
-  // Checked before the sum is cast to 32 bits for the header.
-  if (uSum > kMaxFrameSize) {
-    QM_THROW(JBufferSizeError);
-  }
-  TPKT header(static_cast<std::uint32_t>(uSum));
+  const std::uint32_t uSize = payloadSize(pBuffers, uCount);
+  TPKT header(uSize);
   JIoBufArray frame;
   frame.append(header.data(), kHeaderSize);
   if (!frame.append(pBuffers, uCount)) {
     QM_THROW(JBufferSizeError);
   }
-  return send(frame.data(), frame.size(), kHeaderSize + uSum);
+  return send(frame.data(), frame.size(), kHeaderSize + uSize);
 }
 
 ITPKTSocket::ITPKTSocket(std::unique_ptr<JISocket> pInner, std::uint32_t* pTraceMask)
